When a test's outside program cannot be run, because execvp rejects it or because creating a pipe or forking fails, the child's output stays empty, so a failure message that prints Output() explains nothing. If execvp is what fails, started() even returns true. I want the output to hold one line naming the program, the call that failed and the system's reason, and started() to be false once the constructor returns. The constructor may wait until the program has begun or failed. No open standard input should be left behind for a program that never ran. Programs that do run must behave as they do today.

The constructor opens the output file, creates the pipe for standard input, forks, and lets the child call execvp. If execvp returns, the child calls _exit(127) and says nothing else. The parent takes no notice of this: it closes its copies of the descriptors, stores the write end in stdin_ and returns with pid_ set to the id of a child that is about to die.

Two things go wrong from there. started() is defined as pid_ > 0, so it returns true for a program that never ran, and a test that asserts started() passes that check and fails later, further from the cause. The output file is also empty, because errno is lost when the child exits. Several interop tests stream Output() into their assertion messages, and the coturn and proxy helpers wait on a port or on Exited(), so an empty text is of little use to them.

The failures before execvp are just as quiet. If pipe2 fails, the constructor closes out and returns. If fork fails, pid_ is -1, so started() is correctly false, but the reason is dropped as well. In that case stdin_ still receives the write end of a pipe whose read end has just been closed. A write to such a pipe raises SIGPIPE, which by default kills the test process. The same hazard exists once a child has died in execvp.

The smallest remedy would be for the child to print the error itself after execvp, since descriptors 1 and 2 already point at the output file. I decide against it for two reasons. Formatting a message with strerror and std::string in a forked child of a possibly multithreaded test is not async-signal-safe. It would also leave the parent unaware, so started() would stay wrong.

Looking for exit code 127 in the parent is no better. A program that runs normally may return 127 itself, as a shell does for a missing command, and the parent would have to guess how long to wait before looking. The code also carries no errno, so a missing file and a file without execute permission would look the same.

I therefore use a second pipe, also created with O_CLOEXEC. When execvp succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. When execvp fails, the child writes errno as a single int and then exits with 127 as before. The child only uses write and _exit after the failed execvp, and both are async-signal-safe. The parent does the formatting.

The parent has to close its own write end before it reads, otherwise the read would never see end of file. It also means that the constructor now blocks until the child has executed the program or failed to. That wait is normally short, because the child does nothing but setpgid, three dup2 calls and execvp. Both the read and the child's write retry on EINTR, so a signal handler in the test does not turn a failure into an apparent success.

When an error number arrives, the parent writes the message, reaps the child with waitpid and sets pid_ to -1. Reaping at this point is safe for the process group: the program never ran, so there are no helpers left to signal, and the group id need not stay reserved. The comment at the top of the file says that Stop alone reaps, so it has to be reworded. After that, pid() returns -1 just as it does after a failed fork, so a caller should check started() before using it.

The message goes through the descriptor out that is already open, and not through a new stream on output_path. One likely cause of a pipe2 failure is that the process has run out of descriptors, and opening the file a second time would then fail too. For the same reason out is closed only after the last possible message. I save errno straight after fork, because the close calls that follow could overwrite it.

Take argv {"no-such-server"}. At present fork succeeds, pid_ is positive, execvp sets ENOENT, the child exits with 127, started() is true and Output() is "". With the new behaviour the parent reads ENOENT, Output() is "cannot run no-such-server: execvp: No such file or directory" followed by a newline, started() is false, and stdin_ keeps its initial -1 because the write end is closed. For a file without execute permission the line ends in "Permission denied" instead.

Now take argv {"openssl", "s_server"} with openssl installed. The program starts, the error pipe closes on exec, and the read returns 0, which I treat as no error. Nothing is written to the output, pid_ keeps the child's id, and stdin_ receives the write end as it does today. The error pipe does not leak into the program, because both of its ends carry O_CLOEXEC. If the child is killed before it reaches execvp, the read also returns 0, so that rare case counts as started and Exited() still has to discover the death.

A test should run a program name that does not exist and check that started() is false, that Exited() is true at once, and that Output() contains the program name and "execvp". It should compare against strerror(ENOENT) and not a fixed sentence, since the wording belongs to the C library. A second case should use a file without execute permission, to show that the reason varies. A third should run a simple program that succeeds and check that its output holds only its own text. The pipe2 and fork failures are harder to provoke reliably; lowering the descriptor limit would probably reach the former.

@@ -1,13 +1,16 @@
 /*
  * Runs an outside program as a child in its own process group, with its standard output and error
  * going to a file and its standard input coming from a pipe held here. Signal and Stop reach the
- * whole group through its negated id. Exited only polls and Stop alone reaps, so the group id
- * stays reserved until the last signal is sent. Output rereads the file on each call, and Printed
- * and WordAfter search that text.
+ * whole group through its negated id. Once the program runs, Exited only polls and Stop alone
+ * reaps, so the group id stays reserved until the last signal is sent. When a pipe, the fork or
+ * execvp fails, the constructor writes the reason to the output file, reaps the child if there is
+ * one, and leaves the object not started. Output rereads the file on each call, and Printed and
+ * WordAfter search that text.
  */
 #include "test/child_process.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -25,6 +28,35 @@
 
 namespace test {
 
+namespace {
+
+// Writes why `program` could not be run to the child's output file, so that a test that prints
+// Output shows it. Example: "cannot run tinyproxy: execvp: No such file or directory". It takes
+// the open descriptor because opening the file again fails when descriptors have run out.
+void ReportStartFailure(int out, const std::string& program, const char* call, int error) {
+  const std::string line = "cannot run " + program + ": " + call + ": " + strerror(error) + "\n";
+  size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t n = write(out, line.data() + written, line.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    written += static_cast<size_t>(n);
+  }
+}
+
+// Waits until the child has run its program or failed to. Returns the errno of a failed execvp,
+// or 0 when the pipe closed without one.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& output_path, const std::vector<std::string>& argv)
     : output_path_(output_path) {
   if (argv.empty()) return;
@@ -33,12 +65,23 @@
   args.push_back(nullptr);
   const int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int stdin_pipe[2];
+  int exec_pipe[2];
   if (out < 0) return;
   if (pipe2(stdin_pipe, O_CLOEXEC) != 0) {
+    ReportStartFailure(out, argv[0], "pipe2", errno);
     close(out);
     return;
   }
+  // Carries the errno of a failed execvp to the parent; a successful one just closes it.
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    ReportStartFailure(out, argv[0], "pipe2", errno);
+    close(stdin_pipe[0]);
+    close(stdin_pipe[1]);
+    close(out);
+    return;
+  }
   pid_ = fork();
+  const int fork_error = errno;  // read only when fork failed
   if (pid_ == 0) {
     // The child gets its own group, so kill(-pid) reaches it and any helpers it forks. The dup2
     // copies carry no O_CLOEXEC, so they survive exec while the originals close. Exit code 127
@@ -48,12 +91,30 @@
     dup2(out, 1);
     dup2(out, 2);
     execvp(args[0], args.data());
+    // Only async-signal-safe calls here: the parent turns the number into text.
+    const int error = errno;
+    while (write(exec_pipe[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   if (pid_ > 0) setpgid(pid_, pid_);  // also here, so Signal works at once
+  close(stdin_pipe[0]);
+  close(exec_pipe[1]);  // or ReadExecError would never see the end of the pipe
+  if (pid_ < 0) {
+    ReportStartFailure(out, argv[0], "fork", fork_error);
+  } else if (const int exec_error = ReadExecError(exec_pipe[0])) {
+    ReportStartFailure(out, argv[0], "execvp", exec_error);
+    // The program never ran, so the group has no helpers to signal before the child is reaped.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  close(exec_pipe[0]);
   close(out);
-  close(stdin_pipe[0]);
-  stdin_ = stdin_pipe[1];
+  if (pid_ > 0) {
+    stdin_ = stdin_pipe[1];
+  } else {
+    close(stdin_pipe[1]);  // nobody reads it, so a write would raise SIGPIPE
+  }
 }
 
 ChildProcess::~ChildProcess() { Stop(); }
